When the app quits, stopping the programs keeps asking about every group that was running at the start, even after a group has ended. If the system reuses that group's number during the grace period, the wait goes on for an unrelated group, which then gets SIGKILL. Each question may also mean another full pass through /proc, so quitting with several programs repeats the same work many times. A group seen to be gone should be forgotten for the rest of the stop, and each look should cover the groups together. Grace periods, signals and the treatment of dead members stay as they are.

Stopping starts from a copy of the running leaders. Every group in it gets SIGTERM, then `waitUntilGone` waits for the grace period, and whatever `groupGone` does not call gone gets SIGKILL. The copy is a const vector, so it never shrinks. A group that ends ten milliseconds after SIGTERM is still asked about in later looks and once more just before the SIGKILL.

That matters because a group is known only by a number. As long as any member exists, even an unreaped one, Linux does not hand that number out again. Once the last member is reaped the number is free, and a new process that becomes a group leader may receive it. From then on `kill(-leader, 0)` succeeds and the walk through /proc finds a living member, although neither has anything to do with the program that was started.

Take leaders 4100 and 4200, where 4100 ends at once and 4200 ignores SIGTERM. Suppose an unrelated group gets the number 4100 within the grace period. Under the present lines `groupGone(4100)` turns from true back to false. At the deadline the loop finds both groups alive and sends SIGKILL to both, so the unrelated one dies too. Even if 4200 had ended politely in the meantime, the wait would still run to its deadline because of 4100.

With the new lines, the first look after the end of 4100 takes it out of `leaders`. Later looks ask only about 4200, and at the deadline the SIGKILL goes to 4200 alone. Whoever owns the number 4100 by then is neither waited for nor signalled. If 4200 ends early, the vector becomes empty and the stop returns straight away.

The second weakness is the cost of a look. `groupGone` answers for one leader and opens /proc itself each time `kill` does not fail with ESRCH. `std::all_of` stops at the first group that still lives, so a living group at the front hides the cost. A group that holds only dead members waiting to be reaped, however, needs a complete walk before the answer is known. The loop before SIGKILL then asks about each leader again, with further walks.

As an example, let 4100 and 4200 each hold one zombie while 4300 ignores SIGTERM. One present look walks all of /proc for 4100, walks all of it again for 4200, and then walks as far as the first living member of 4300. That repeats about every ten milliseconds for as long as the zombies remain. In the new form a single walk settles all three groups: 4100 and 4200 leave the vector, and the next look concerns only 4300.

So I turn the question round. Instead of asking of one group whether it is gone, `dropGoneGroups` takes the whole vector and removes the groups in which nothing lives. Reading a single stat file becomes `livingGroupOf`, which returns the group of a living process and 0 for one that is dead, has vanished or cannot be parsed. No leader is ever 0, so that value cannot match an entry of the vector.

I considered leaving `groupGone` alone and only erasing leaders as it reports them. That would cure the reused number, but it would keep one walk per group, and the function would still be shaped for a question nobody asks singly. Another idea is to compare the copy with the shared set of leaders, which `run()` probably maintains as programs finish. That is the wrong test here, because a leader can end while other members of its group live on, and those are exactly what the SIGKILL is for.

The cheap check stays in front. Groups for which `kill` fails with ESRCH are removed first, and if none is left /proc is not opened at all. When /proc cannot be opened, the present code answers that the group is not gone. The new function does the equivalent by returning with the remaining leaders untouched, so they are waited for and finally killed as before.

The walk can stop early once every remaining group has shown a living member. Comparing the size of `living` with the size of `leaders` is enough, because only numbers found in `leaders` are inserted and the vector is copied from a set, so it has no duplicates. In the common case of one stubborn program, the walk therefore ends at its first living member, as it does today.

Forgetting is permanent, so I have to ask whether a group can be called gone too soon. Zombies cannot fork, so a group with only dead members stays that way. The delicate case is a process that forks and ends while the walk is under way. The child normally gets a higher number, and /proc is listed in ascending order, so the same walk still reaches it. Only a wrap of the process numbers could hide the child, and a single walk has that limit today as well.

In `waitUntilGone` the order of steps matters. The vector is pruned before the loop and again after every wait, so the deadline is always checked directly after a fresh look. When the function returns false, `leaders` holds the groups that were alive a moment ago. The SIGKILL loop can therefore signal all of them without asking again. A number could still be freed and reused between two looks, but that window is about ten milliseconds instead of the whole grace period.

Nothing changes in the signature of `stopAll` or in its timing: the wait after SIGTERM still lasts for `grace` at most, and the one after SIGKILL still has a deadline one second later. The shelf calls `stopAll()` with the default grace and needs no adjustment. The final wait keeps pruning the same vector, and its result is still ignored, because there is nothing stronger left to send.

A test should run two programs at once, one that ends on SIGTERM and one that ignores it, and call `stopAll(500ms)`. It should check that both calls of `run` return, that both outcomes are signalled, and that the call lasts at least as long as the grace period, because of the stubborn program. A second case with two polite programs should return well before the grace period is over. Reuse of a number is hard to force in a test without exhausting the process numbers, so I would leave that part to the reasoning above.

@@ -34,57 +34,74 @@
     return groups;
 }
 
-// True when no process of the group lives. Dead members stay in their group until they are
-// reaped, and those the program left behind are reaped by whoever adopted them, which may take
-// its time: they are told apart by their state in /proc.
-bool groupGone(pid_t leader)
+// The group of the living process that /proc lists under the name `process`; 0 when it is dead
+// or no longer there. Dead members stay in their group until they are reaped, and those the
+// program left behind are reaped by whoever adopted them, which may take its time: they are
+// told apart by their state.
+pid_t livingGroupOf(const char *process)
 {
-    if (::kill(-leader, 0) != 0 && errno == ESRCH)
-        return true;
+    char path[300];
+    std::snprintf(path, sizeof path, "/proc/%s/stat", process);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    char stat[512];
+    const ssize_t size = ::read(fd, stat, sizeof stat - 1);
+    ::close(fd);
+    if (size <= 0)
+        return 0;
+    stat[size] = '\0';
+    // "pid (name) state ppid pgrp …", the name being anything up to the last ")".
+    const char *end = std::strrchr(stat, ')');
+    char state = 0;
+    long parent = 0;
+    long group = 0;
+    if (!end || std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &group) != 3)
+        return 0;
+    return state == 'Z' || state == 'X' ? 0 : pid_t(group);
+}
+
+// Takes the groups in which no process lives out of `leaders`, with one walk through /proc for
+// all of them. When /proc cannot be read, a group stays for as long as the kernel knows it.
+void dropGoneGroups(std::vector<pid_t> &leaders)
+{
+    const auto unknown = [](pid_t leader) { return ::kill(-leader, 0) != 0 && errno == ESRCH; };
+    leaders.erase(std::remove_if(leaders.begin(), leaders.end(), unknown), leaders.end());
+    if (leaders.empty())
+        return;
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return false;
-    bool alive = false;
+        return;
+    std::set<pid_t> living;
     while (const dirent *entry = ::readdir(processes)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
             continue;
-        char path[300];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        char stat[512];
-        const ssize_t size = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        if (size <= 0)
-            continue;
-        stat[size] = '\0';
-        // "pid (name) state ppid pgrp …", the name being anything up to the last ")".
-        const char *end = std::strrchr(stat, ')');
-        char state = 0;
-        long parent = 0;
-        long group = 0;
-        if (end && std::sscanf(end + 1, " %c %ld %ld", &state, &parent, &group) == 3 && group == leader && state != 'Z'
-            && state != 'X') {
-            alive = true;
+        const pid_t group = livingGroupOf(entry->d_name);
+        if (std::find(leaders.begin(), leaders.end(), group) != leaders.end())
+            living.insert(group);
+        // Every group has shown a living member: the rest of the walk can change nothing.
+        if (living.size() == leaders.size())
             break;
-        }
     }
     ::closedir(processes);
-    return !alive;
+    const auto dead = [&living](pid_t leader) { return living.count(leader) == 0; };
+    leaders.erase(std::remove_if(leaders.begin(), leaders.end(), dead), leaders.end());
 }
 
 // Waits until every one of the groups is gone or the deadline passes; true when all are gone.
-bool waitUntilGone(RunningGroups &groups, std::unique_lock<std::mutex> &lock, const std::vector<pid_t> &leaders,
+// A group found gone leaves `leaders` for good, since its number may come to name a group that
+// is none of ours; when the deadline passes, `leaders` holds the groups that still live.
+bool waitUntilGone(RunningGroups &groups, std::unique_lock<std::mutex> &lock, std::vector<pid_t> &leaders,
                    std::chrono::steady_clock::time_point deadline)
 {
-    const auto allGone = [&leaders] { return std::all_of(leaders.begin(), leaders.end(), groupGone); };
+    dropGoneGroups(leaders);
     // A leader stays in its group until the thread that runs it has reaped it; members it
     // started are seen only by asking, so the wait also looks every few milliseconds.
-    while (!allGone()) {
+    while (!leaders.empty()) {
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
         groups.changed.wait_for(lock, std::chrono::milliseconds(10));
+        dropGoneGroups(leaders);
     }
     return true;
 }
@@ -145,15 +162,15 @@
     RunningGroups &groups = runningGroups();
     std::unique_lock lock(groups.mutex);
     groups.stopping = true;
-    const std::vector<pid_t> leaders(groups.leaders.begin(), groups.leaders.end());
+    // The groups still to end: the waits below take out those that are gone.
+    std::vector<pid_t> leaders(groups.leaders.begin(), groups.leaders.end());
     for (const pid_t leader : leaders)
         ::kill(-leader, SIGTERM);
     if (waitUntilGone(groups, lock, leaders, std::chrono::steady_clock::now() + grace))
         return;
-    for (const pid_t leader : leaders) {
-        if (!groupGone(leader))
-            ::kill(-leader, SIGKILL);
-    }
+    // The wait ended with a look at every group, so what is left here was alive just now.
+    for (const pid_t leader : leaders)
+        ::kill(-leader, SIGKILL);
     waitUntilGone(groups, lock, leaders, std::chrono::steady_clock::now() + std::chrono::seconds(1));
 }
 
